The tests for refused torrents mostly prove too little. Many malformed texts hold only one or two keys, so the torrent would be refused for its missing length or hashes even if the bencode reader wrongly accepted the text. We need tests where the fault itself is the only reason for refusal. The same text with the fault repaired must load, the reader must refuse the faulty text by itself, and a refused load must leave the torrent empty and the piece map usable. Early stops, trailing bytes and large integers in the reader also need coverage.

For each text in its bad list, MalformedAndHostileTextIsRefused asserts only that Load gives 0 and that the piece count and the length are zero. For most of the short entries in its bad list this says little about the bencode reader. The text has to pass two stages, the syntax and then the torrent's own content checks, and the result does not tell which stage refused it.

Take the entry that spells d6:lengthiee, an integer without digits. Under the present lines Load gives 0 and the test passes. Suppose the reader had a bug and took "ie" as 0: the text would then be a well-formed dictionary with a zero length and no hashes, the content checks would refuse it, and the test would still pass. The case is meant to guard the number parser, yet it cannot fail when the number parser is wrong.

The hash size cases have the same problem. The dictionary with 39 bytes of pieces has no length either, so the missing length alone is enough to refuse it. Even with a length, 39 is a weak size, because 39 / 20 rounds down to 1 and the count would disagree with almost any file. The telling input is a complete torrent whose pieces string is a little too long, so that a count taken by integer division still comes out right.

The answer is to put each fault into the torrent that Build makes, which is valid in everything else, and to keep next to it the same text with the fault repaired. The repaired text must load and the broken one must not. Only that pair proves that the fault is the reason, because a broken text alone could again be refused for something that the case did not intend.

I write the faults as a table, Faults, where each row has a broken and a mended key and value pair. A pair fits at both places that Spec already offers, extraTop and extraInfo, so each row is tried in the top dictionary and in the info dictionary. The same rows also serve the reader alone and the piece map, which keeps the three levels from drifting apart.

The oversized numbers need care. The string length 4294967297 is 2^32 + 1, so in the row 4294967297:x a length cut to 32 bits becomes 1, matches the single x, and the rest of the torrent parses normally. A correct reader compares the full value with the bytes left and refuses. The value 2^64 + 1 does the same for a 64-bit wrap, and the integer 2^64 + 5 would wrap to a harmless 5. Inside a valid torrent such a wrap would load and turn the test red.

The row for a string longer than the text declares 99999 bytes. A smaller number would be wrong here: in the top dictionary a declared length of 30 fits inside a torrent of about four thousand bytes, so the string would swallow part of the text behind it and the refusal would come from whatever byte follows. With 99999 the declared end lies past the end of the text in both places.

The depth row uses twice BencodeReader::kMaxDepth lists, and its repaired form uses kMaxDepth - 3. Inside the info dictionary the two dictionaries count as levels, so the repaired form reaches kMaxDepth - 1, the same total that the existing "deep" case reaches in the top dictionary. I leave the exact limit itself alone, because whether kMaxDepth levels are allowed still has to be checked in the reader, and the header only promises a bound.

The tests of the reader need more than a boolean, so I move the formatting of pairs out of VisitsEveryPairAtEveryDepth into WalkText, which returns the result, the consumed length and the pairs seen. The existing test then makes the same three checks through that result. WalkText can also refuse a chosen key, which covers a promise of the Visitor type: returning false stops the walk and makes the parse fail. With the pairs a, b, c inside b, and d, stopping at c must show three pairs and no d.

Two more reader properties come from its header. It reads one dictionary from the start of the bytes, so anything behind that dictionary must change neither the result nor the consumed length. Integers are 64-bit, so 4294967301 and its negative must arrive whole, where a 32-bit cut would give 5 and -5. For the upper range I use 10^18, which has the 19 digits that kMaxIntegerDigits allows and fits a signed 64-bit number.

For the content table I add a hashTail to Spec, which Build puts behind the hashes inside pieces. By default pieces holds 192 * 20 = 3840 bytes. With a tail of one byte it holds 3841, and 3841 / 20 still rounds down to 192, so a check of the count alone would accept it. A tail of 19 bytes gives 3859, which also rounds down to 192. Under the new lines both must be refused, and the refusal probably comes from a check that the size is a multiple of 20. An empty pieces string in a complete torrent joins the table as well.

The old 39-byte and empty pieces texts stay, but they are well-formed bencode, so they do not belong in a list whose every entry the reader itself must refuse. I move them to the end of ChecksOfTheContent and add a dictionary with 192 whole hashes and no length. Every entry left in bad then gets a direct check of the reader beside the existing Load check, including the truncations and the very deep texts.

The state after a refusal should be checked more fully too. LoadTorrent documents that a refused object is reset, but the present loop looks at two values of a fresh object. ExpectEmpty also covers the piece length, name, raw bytes, first hash and checksum flag. In the fault test the object loads the mended torrent first and the broken one second, so values left over from the earlier torrent would be seen.

At the piece map, a broken torrent arrives with a matching info hash, since the hash covers only the piece hashes and the fault does not touch them. Each must give PIECE_BAD_TORRENT and leave neither a torrent nor a size behind. A second map that already has its size must keep 3145728. After all the faults both maps must still take the good torrent, which is what matters to a download that may get its metadata again. No production code changes; these checks rest on the headers and on what the existing tests already establish.

@@ -79,6 +79,8 @@
     // Added to the correct checksum before it is written, so that a case can make it wrong or give
     // it another form.
     int64_t checksumDelta = 0;
+    // Put behind the last hash inside "pieces". It is not part of the hashes that Build gives back.
+    std::string hashTail;
 };
 
 std::string Build(const Spec& s, std::string* hashesOut = nullptr)
@@ -89,7 +91,7 @@
     // extraInfo lands inside the info dictionary and extraTop outside it, so both must be complete
     // key and value pairs.
     std::string info = "d" + Str("length") + Int(s.length) + Str("name") + Str("setup.exe") + Str("piece length") +
-                       Int(s.pieceLength) + Str("pieces") + Str(hashes) + s.extraInfo + "e";
+                       Int(s.pieceLength) + Str("pieces") + Str(hashes + s.hashTail) + s.extraInfo + "e";
     std::string top = "d" + Str("announce") + Str("udp://127.0.0.1:80") + Str("encoding") + Str("UTF-8") + s.extraTop;
     // The checksum comes before info, so it cannot be verified until the hashes and the length
     // have been read. It also follows "encoding", so keys out of sorted order must be accepted.
@@ -102,6 +104,86 @@
 int Load(TorrentInfo& t, const std::string& bytes)
 {
     return t.LoadTorrent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A refused load resets the object, so nothing of the refused text or of an earlier torrent is left.
+void ExpectEmpty(const TorrentInfo& t, const std::string& what)
+{
+    EXPECT_EQ(0, t.PieceCount()) << what;
+    EXPECT_EQ(0u, t.Length()) << what;
+    EXPECT_EQ(0, t.PieceLength()) << what;
+    EXPECT_TRUE(t.Name().empty()) << what;
+    EXPECT_TRUE(t.Raw().empty()) << what;
+    EXPECT_EQ(nullptr, t.GetPieceHash(0)) << what;
+    EXPECT_FALSE(t.HasChecksum()) << what;
+}
+
+// What one walk of the reader gives: its result, the length of the dictionary, and every visited
+// pair as "key=value@depth".
+struct Walk
+{
+    bool accepted = false;
+    size_t consumed = 0;
+    std::vector<std::string> seen;
+};
+
+// Walks the text with the reader alone. When stopAt is given, the visitor refuses the pair with
+// that key.
+Walk WalkText(const std::string& text, const char* stopAt = nullptr)
+{
+    Walk walk;
+    walk.accepted = BencodeReader::ReadDictionary(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+        [&](const BencodePair& p) {
+            // A string value comes as a pointer with a length, so the copy is made from both and
+            // does not count on a terminator. Containers have no value of their own and are shown
+            // as "*".
+            std::string v = p.type == BENCODE_INTEGER ? std::to_string(p.integer)
+                            : p.type == BENCODE_STRING
+                                ? std::string(reinterpret_cast<const char*>(p.text), p.textLength)
+                                : "*";
+            walk.seen.push_back(p.key + "=" + v + "@" + std::to_string(p.depth));
+            return !stopAt || p.key != stopAt;
+        },
+        &walk.consumed);
+    return walk;
+}
+
+// One fault of the syntax, written where a key and value pair may stand, and the same text with
+// just that fault repaired. The repaired form shows that nothing else in the text is refused.
+struct Fault
+{
+    const char* what;
+    std::string broken;
+    std::string mended;
+};
+
+std::vector<Fault> Faults()
+{
+    const std::string key = Str("comment");
+    const int tooDeep = 2 * BencodeReader::kMaxDepth;
+    // Inside the info dictionary two dictionaries are levels too, so this reaches kMaxDepth - 1.
+    const int deep = BencodeReader::kMaxDepth - 3;
+    // The oversized numbers are chosen so that cutting them to 32 or 64 bits gives exactly the
+    // repaired value: a reader that let them wrap would accept the text.
+    return {
+        {"a key that is an integer", Int(5) + Str("x"), Str("5") + Str("x")},
+        {"a key that is a list", "l" + Str("x") + "e" + Int(1), Str("x") + Int(1)},
+        {"a key that is a dictionary", "de" + Int(1), Str("x") + Int(1)},
+        {"a letter in the length of a key", "3e:abc" + Int(1), "3:abc" + Int(1)},
+        {"a key without a value", key, key + Int(0)},
+        {"a value of no type", key + "x:abc", key + "3:abc"},
+        {"an integer without digits", key + "ie", key + "i0e"},
+        {"an integer with a letter behind its digits", key + "i12xe", key + "i12e"},
+        {"an integer of 2^64 + 5", key + "i18446744073709551621e", key + "i5e"},
+        {"a string length of 2^32 + 1", key + "4294967297:x", key + "1:x"},
+        {"a string length of 2^64 + 1", key + "18446744073709551617:x", key + "1:x"},
+        // Longer than the whole torrent, so the string cannot end inside the text behind it.
+        {"a string longer than the text", key + "99999:short", key + "5:short"},
+        {"a list without an end", key + "l" + Int(1), key + "l" + Int(1) + "e"},
+        {"lists nested too deep", key + std::string(tooDeep, 'l') + std::string(tooDeep, 'e'),
+         key + std::string(deep, 'l') + std::string(deep, 'e')},
+    };
 }
 
 TEST(TorrentInfo, ValidTorrentAndItsInfoHash)
@@ -154,6 +236,10 @@
         {"piece length against the rule", [] { Spec s; s.pieceLength = 32768; s.pieces = 96; return s; }(), 0},
         {"too few hashes", [] { Spec s; s.pieces = 191; return s; }(), 0},
         {"too many hashes", [] { Spec s; s.pieces = 193; return s; }(), 0},
+        {"no hashes", [] { Spec s; s.pieces = 0; return s; }(), 0},
+        // 3841 and 3859 bytes divided by 20 still round down to the right count of 192.
+        {"one byte behind the last hash", [] { Spec s; s.hashTail = "x"; return s; }(), 0},
+        {"most of another hash", [] { Spec s; s.hashTail = std::string(19, 'x'); return s; }(), 0},
         {"several files", [] { Spec s; s.extraInfo = Str("files") + "l" + "d" + Str("length") + Int(5) + Str("path") + "l" + Str("a") + "e" + "e" + "e"; return s; }(), 0},
         {"a path list", [] { Spec s; s.extraTop = Str("x") + "d" + Str("path") + "le" + "e"; return s; }(), 0},
         {"zero length", [] { Spec s; s.length = 0; s.pieces = 1; return s; }(), 0},
@@ -177,22 +263,36 @@
             expected = Checksum(hashes, uint32_t(c.spec.length)) >= 0x80000000u ? 1 : 0;
         TorrentInfo t;
         EXPECT_EQ(expected, Load(t, bytes)) << c.what;
+        if (expected == 0)
+            ExpectEmpty(t, c.what);
+    }
+    // Dictionaries with hashes and nothing else have no fault in their syntax and are still no
+    // torrents: 39 bytes are not a multiple of 20, no bytes are no hash, and 192 whole hashes
+    // lack the length they belong to.
+    for (const std::string& pieces : {std::string(39, 'x'), std::string(), Hashes(192)}) {
+        std::string what = std::to_string(pieces.size()) + " bytes of pieces alone";
+        TorrentInfo t;
+        EXPECT_EQ(0, Load(t, "d" + Str("pieces") + Str(pieces) + "e")) << what;
+        ExpectEmpty(t, what);
     }
 }
 
 TEST(TorrentInfo, MalformedAndHostileTextIsRefused)
 {
     std::string valid = Build(Spec());
-    // The 39 bytes of pieces are not a multiple of 20. The length 4294967296 is 2^32, which would
-    // turn into 0 if it were cut to 32 bits, and the twenty-digit numbers do not fit 64 bits
-    // signed.
+    // The reader takes the untouched text whole, so the refusals of its altered forms below come
+    // from what was done to it.
+    Walk whole = WalkText(valid);
+    ASSERT_TRUE(whole.accepted);
+    EXPECT_EQ(valid.size(), whole.consumed);
+    // Only texts that the reader itself must refuse belong here. The length 4294967296 is 2^32,
+    // which would turn into 0 if it were cut to 32 bits, and the twenty-digit numbers do not fit
+    // 64 bits signed.
     std::vector<std::string> bad = {
         "",
         "e",
         "d",
         "le",
-        "d" + Str("pieces") + std::string("39:") + std::string(39, 'x') + "e",
-        "d" + Str("pieces") + "0:" + "e",
         "di5e" + Str("x") + "e",                    // a key that is an integer
         "dl" + Str("x") + "e" + Int(1) + "e",       // a key that is a list
         "d" + Str("length") + "ie" + "e",           // an integer without digits
@@ -231,8 +331,10 @@
     for (const std::string& b : bad) {
         TorrentInfo t;
         EXPECT_EQ(0, Load(t, b)) << b.substr(0, 60);
-        EXPECT_EQ(0, t.PieceCount());
-        EXPECT_EQ(0u, t.Length());
+        ExpectEmpty(t, b.substr(0, 60));
+        // The short texts lack a length or hashes and would be refused for that alone, so the
+        // reader is asked by itself as well.
+        EXPECT_FALSE(WalkText(b).accepted) << b.substr(0, 60);
     }
     TorrentInfo t;
     EXPECT_EQ(0, t.LoadTorrent(nullptr, 10));
@@ -246,31 +348,89 @@
     EXPECT_EQ(1, Load(t, Build(s)));
 }
 
+TEST(TorrentInfo, OneFaultSpoilsAnOtherwiseValidTorrent)
+{
+    for (const Fault& f : Faults()) {
+        // Once in the top dictionary, before the hashes are read, and once in the info dictionary
+        // behind them.
+        for (std::string Spec::*place : {&Spec::extraTop, &Spec::extraInfo}) {
+            std::string what = std::string(f.what) + (place == &Spec::extraTop ? " at the top" : " in info");
+            Spec s;
+            s.*place = f.mended;
+            TorrentInfo t;
+            EXPECT_EQ(1, Load(t, Build(s))) << what << ", mended";
+            EXPECT_EQ(192, t.PieceCount()) << what << ", mended";
+            // The same object gets the broken text, so values of the torrent it holds would show.
+            s.*place = f.broken;
+            EXPECT_EQ(0, Load(t, Build(s))) << what;
+            ExpectEmpty(t, what);
+        }
+    }
+}
+
 TEST(BencodeReader, VisitsEveryPairAtEveryDepth)
 {
     // Spells "d1:ai-7e1:bld1:c3:xyzeee": an integer, then a list holding a dictionary.
     std::string text = "d" + Str("a") + Int(-7) + Str("b") + "l" + "d" + Str("c") + Str("xyz") + "e" + "e" + "e";
-    std::vector<std::string> seen;
-    size_t consumed = 0;
-    ASSERT_TRUE(BencodeReader::ReadDictionary(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                              [&](const BencodePair& p) {
-                                                  // A string value comes as a pointer with a length,
-                                                  // so the copy is made from both and does not count
-                                                  // on a terminator. Containers have no value of their
-                                                  // own and are shown as "*".
-                                                  std::string v = p.type == BENCODE_INTEGER ? std::to_string(p.integer)
-                                                                  : p.type == BENCODE_STRING
-                                                                      ? std::string(reinterpret_cast<const char*>(p.text), p.textLength)
-                                                                      : "*";
-                                                  seen.push_back(p.key + "=" + v + "@" + std::to_string(p.depth));
-                                                  return true;
-                                              },
-                                              &consumed));
-    EXPECT_EQ(text.size(), consumed);
+    Walk walk = WalkText(text);
+    ASSERT_TRUE(walk.accepted);
+    EXPECT_EQ(text.size(), walk.consumed);
     // A container is reported before its contents. The top dictionary is depth 1, the list 2 and
     // the dictionary in it 3, hence "c" at 3. That inner dictionary has no key, so it gives no
     // pair itself.
-    EXPECT_EQ((std::vector<std::string>{"a=-7@1", "b=*@1", "c=xyz@3"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"a=-7@1", "b=*@1", "c=xyz@3"}), walk.seen);
+}
+
+TEST(BencodeReader, StopsAtThePairTheVisitorRefuses)
+{
+    // "c" lies inside the value of "b", and "d" follows behind it.
+    std::string text = "d" + Str("a") + Int(-7) + Str("b") + "l" + "d" + Str("c") + Str("xyz") + "e" + "e" +
+                       Str("d") + Int(1) + "e";
+    const std::vector<std::string> all = {"a=-7@1", "b=*@1", "c=xyz@3", "d=1@1"};
+    Walk whole = WalkText(text);
+    ASSERT_TRUE(whole.accepted);
+    ASSERT_EQ(all, whole.seen);
+    const char* keys[] = {"a", "b", "c", "d"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        Walk walk = WalkText(text, keys[i]);
+        EXPECT_FALSE(walk.accepted) << keys[i];
+        // The refused pair is the last one visited, also when it is a container or lies deeper.
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + i + 1), walk.seen) << keys[i];
+    }
+}
+
+TEST(BencodeReader, EndsWithTheFirstDictionary)
+{
+    std::string text = "d" + Str("a") + "d" + Str("b") + Int(1) + "e" + "e";
+    // What stands behind the dictionary is neither read nor counted, be it sound or not.
+    for (const std::string& tail : {std::string("e"), Int(5), text, std::string(3, '\0')}) {
+        Walk walk = WalkText(text + tail);
+        EXPECT_TRUE(walk.accepted) << tail;
+        EXPECT_EQ(text.size(), walk.consumed) << tail;
+        EXPECT_EQ((std::vector<std::string>{"a=*@1", "b=1@2"}), walk.seen) << tail;
+    }
+}
+
+TEST(BencodeReader, KeepsIntegersBeyond32Bits)
+{
+    // Cut to 32 bits the first two would be 5 and -5. The third has the 19 digits that
+    // kMaxIntegerDigits allows.
+    std::string text = "d" + Str("a") + Int(4294967301LL) + Str("b") + Int(-4294967301LL) + Str("c") +
+                       Int(1000000000000000000LL) + "e";
+    Walk walk = WalkText(text);
+    ASSERT_TRUE(walk.accepted);
+    EXPECT_EQ((std::vector<std::string>{"a=4294967301@1", "b=-4294967301@1", "c=1000000000000000000@1"}), walk.seen);
+}
+
+TEST(BencodeReader, RefusesEachFaultOnItsOwn)
+{
+    for (const Fault& f : Faults()) {
+        std::string mended = "d" + f.mended + "e";
+        Walk walk = WalkText(mended);
+        EXPECT_TRUE(walk.accepted) << f.what << ", mended";
+        EXPECT_EQ(mended.size(), walk.consumed) << f.what << ", mended";
+        EXPECT_FALSE(WalkText("d" + f.broken + "e").accepted) << f.what;
+    }
 }
 
 // Gives each test a valid torrent, its piece hashes and the matching info hash.
@@ -328,6 +488,32 @@
     PieceMgr known;
     known.SetFileSize(3145728);
     EXPECT_EQ(1, Give(known, bytes, hash));
+}
+
+TEST_F(TorrentOnPieceMap, AFaultyTorrentLeavesTheMapReadyForTheRightOne)
+{
+    PieceMgr map;
+    PieceMgr known;
+    known.SetFileSize(3145728);
+    for (const Fault& f : Faults()) {
+        // The piece hashes are untouched, so the info hash matches and only the fault is wrong.
+        Spec s;
+        s.extraTop = f.broken;
+        std::string broken = Build(s);
+        EXPECT_EQ(0, Give(map, broken, hash)) << f.what;
+        EXPECT_EQ(PIECE_BAD_TORRENT, map.LastError()) << f.what;
+        EXPECT_FALSE(map.HasSize()) << f.what;
+        EXPECT_FALSE(map.HasTorrent()) << f.what;
+        EXPECT_EQ(0, Give(known, broken, hash)) << f.what;
+        EXPECT_EQ(PIECE_BAD_TORRENT, known.LastError()) << f.what;
+        EXPECT_EQ(3145728u, known.Length()) << f.what;
+        EXPECT_FALSE(known.HasTorrent()) << f.what;
+    }
+    // However many were refused, both maps still take the good torrent.
+    EXPECT_EQ(1, Give(map, bytes, hash));
+    EXPECT_EQ(3145728u, map.Length());
+    EXPECT_EQ(1, Give(known, bytes, hash));
+    EXPECT_TRUE(known.HasTorrent());
 }
 
 TEST_F(TorrentOnPieceMap, ALengthThatDisagreesIsRefusedWithoutLockingTheMap)
